The light map benchmark times our shadow phase, texel lighting and DXT5 encoding as a single figure, but the stb_dxt run beside it only compresses texels. A slow result therefore doesn't say whether our encoder or the lighting before it is to blame. The colour blend has the same problem: its blended levels and smaller mips share one time. Please report each of these five stages as its own benchmark row, with the preparation it needs left out of its time. The existing four benchmarks should keep their names and what they measure.

The comment at the top of this benchmark already describes the mismatch. Our side of the light map covers the shadow phase, the light of 256 x 256 texels and their DXT5 encoding with mips, while stb_dxt only compresses texels that have been decoded from our result. Setting the two figures side by side therefore compares a whole pipeline with its last step. The comparison is still useful as a total, but it can't answer whether our encoder is faster than the peer.

The cause is in `Fixture`. `Light()` calls `TrnTexShadowPhase`, loops over `TrnLightMapPhase` until `step` reaches 0x10000, and then calls `TrnLightMapPhase` once more for the encoding. `Blend()` likewise runs `TrnTexLoResStep` while `phase` is 3 and finishes with `TrnTexLoResMips`. The boundaries between stages are clear in both functions, but a benchmark can only call the whole function, so a stage can't be timed by itself.

Some invented figures show why this matters. Suppose the shadow and the lighting take 300 microseconds, our encoding takes 100 and stb_dxt takes 200. The present rows read 400 against 200, which makes our side look twice as slow. A row for the encoding alone would read about 100 against 200, which is the opposite conclusion about the encoder. Neither reading is a measurement; the point is that the present output can't tell these situations apart.

I split the two functions at those boundaries: `BlendLevels` and `BlendMips` for the colour texture, and `LightShadow`, `LightTexels` and `LightEncode` for the light map. `Blend()` and `Light()` remain and call the pieces in the same order. Their callers, such as `BM_BlendChunkStb` and `BM_LightMapChunkStb`, which build their input texels this way, need no change. This also avoids a second copy of the stepping loops that could drift from the first.

The stages hand values to each other, so `step`, `phase` and `work` can't stay local variables. `LightEncode` has to receive the `step` that `LightTexels` leaves behind, and `BlendMips` has to receive the `phase` that the blend loop ends with. I make all three members of `Fixture`. Hard-coding 0x10000 at the start of the encoding would probably work too, but carrying the value over keeps the sequence exactly as it is in `Light()` today.

The work budgets need the same care. `Light()` sets `work` to 1000000 once and passes it through all of its calls, whereas `Blend()` renews a budget of 1000 before each step and again before the mips. I keep both patterns: `LightShadow` sets the large budget and the two later light stages go on using it, while the blend stages reset theirs as before. The phase functions therefore see the same arguments as now, and the existing totals should still measure the same work.

A single helper, `RunStage`, times a stage. It takes the stages that must come first and the one to measure. Inside the loop it pauses the timer, drops what the previous iteration made, runs the earlier stages, resumes the timer and runs the measured stage. Preparation has to happen on every iteration, because an encoding consumes the state its predecessors set up, and after one encoding `step` is no longer at the value that asks for another.

Another option is to read a clock between the stages of the whole runs and report the differences as user counters. That needs no extra preparation. However, the encoder's figure would then be a counter on one row, to be compared with the time column of another, and a single stage couldn't be picked with the benchmark filter. Separate rows put the encoding and stb_dxt in the same time and items-per-second columns, which is the comparison I want.

Manual timing is also possible, but it would leave the CPU column including the untimed preparation. `PauseTiming` and `ResumeTiming` keep both time columns limited to the stage. Their cost is some clock reading that leaks into each iteration, which matters most for a very short stage, probably the shadow phase. I pause only once per iteration, by placing the cleanup next to the preparation, so this overhead is no larger than necessary.

Cleanup goes through `TrnTexCancelChunk`, which exists to free the images of a texture task interrupted by an unload. Stopping after the blended levels or after the lighting is that kind of interruption, so it should be a legitimate place to cancel. The first iteration cancels before anything has been made. That is probably harmless, since a blend leaves no light map and a light map leaves no colour image, but I still want to check it by running the new rows. A final call after the loop frees what the last iteration made.

The stage rows won't add up exactly to the whole rows. Freeing the images falls in the paused part here, while the whole runs probably include it in their time, and each stage row also carries a little timer overhead. The opening comment should therefore say that the earlier stages and the freeing are left out. The encoding stage also still includes making the mips, whereas stb_dxt receives its levels ready made, so that comparison is much closer than before but not perfectly symmetrical.

The visible result is easy to state. With the filter `LightMapChunk`, the present registrations give two rows, ours and stb_dxt's. With the new ones the same filter gives five: the whole, the shadow, the light, the encoding and stb_dxt. The filter `BlendChunk` goes from two rows to four. The four existing names stay as they are and keep their relative order, so a script that selects them by exact name still finds them.

No assertion can pin down a time, so the check is a run of all nine rows. Each new row should finish without a fatal error and report a non-zero rate, and memory shouldn't grow with the iteration count. The encoding row should come out below the whole light map row, and so should the shadow and light rows. The mips and encoding rows will take longer to complete than their reported times suggest, because their untimed preparation is repeated on every iteration.

@@ -2,7 +2,9 @@
 // and its mips, built step by step from the tiles' blocks) and the light map (the shadow
 // phase, the light of its 256 x 256 texels and their DXT5 encoding with mips), against
 // stb_dxt compressing the same texels (decoded from our result with libsquish, mips
-// included) as DXT1 and DXT5. Chunks per second.
+// included) as DXT1 and DXT5. Each stage of ours is also timed alone, so that the DXT5
+// encoding stands beside stb_dxt's without the light it starts from; the stages before it
+// and the freeing of the images are then left out of the time. Chunks per second.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -22,6 +24,9 @@
 struct Fixture {
     TrnTerrain* t;
     TrnChunk* chunk;
+    // What one stage of the texturing hands to the next.
+    uint32_t step = 0, phase = 0;
+    int64_t work = 0;
     Fixture() {
         const MathRect rect = {0, 0, TRN_CHUNK_WORLD, TRN_CHUNK_WORLD};
         t = TrnCreate(&rect, 0);
@@ -33,21 +38,37 @@
         TrnTexPrepareCellOrder(t, chunk);
     }
     ~Fixture() { TrnDestroy(t); }
-    void Blend() {
-        uint32_t step = 0, phase = 3;
+    // The stages of the colour blend, in order.
+    void BlendLevels() {
+        step = 0;
+        phase = 3;
         while (phase == 3) {
-            int64_t work = 1000;
+            work = 1000;
             TrnTexLoResStep(t, chunk, &step, &phase, &work);
         }
-        int64_t work = 1000;
+    }
+    void BlendMips() {
+        work = 1000;
         TrnTexLoResMips(t, chunk, &phase, &work);
     }
+    void Blend() {
+        BlendLevels();
+        BlendMips();
+    }
+    // The stages of the light map, in order; one work budget covers all three.
+    void LightShadow() {
+        work = 1000000;
+        TrnTexShadowPhase(t, chunk, &work);
+    }
+    void LightTexels() {
+        step = 0;
+        while (step < 0x10000) TrnLightMapPhase(t, chunk, &step, &work);
+    }
+    void LightEncode() { TrnLightMapPhase(t, chunk, &step, &work); }
     void Light() {
-        int64_t work = 1000000;
-        TrnTexShadowPhase(t, chunk, &work);
-        uint32_t step = 0;
-        while (step < 0x10000) TrnLightMapPhase(t, chunk, &step, &work);
-        TrnLightMapPhase(t, chunk, &step, &work);
+        LightShadow();
+        LightTexels();
+        LightEncode();
     }
 };
 
@@ -100,6 +121,33 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+using Stage = void (Fixture::*)();
+
+// Times one stage alone: the stages before it run again for every iteration, untimed, as
+// does the freeing of what the previous iteration made.
+void RunStage(benchmark::State& state, std::initializer_list<Stage> before, Stage stage) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrnTexCancelChunk(&f.t->tex);
+        for (Stage s : before) (f.*s)();
+        state.ResumeTiming();
+        (f.*stage)();
+        benchmark::DoNotOptimize(f.t);
+        benchmark::ClobberMemory();
+    }
+    TrnTexCancelChunk(&f.t->tex);
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+void BM_BlendChunkLevels(benchmark::State& state) {
+    RunStage(state, {}, &Fixture::BlendLevels);
+}
+
+void BM_BlendChunkMips(benchmark::State& state) {
+    RunStage(state, {&Fixture::BlendLevels}, &Fixture::BlendMips);
+}
+
 void BM_BlendChunkStb(benchmark::State& state) {
     Fixture f;
     f.Blend();
@@ -123,6 +171,19 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+void BM_LightMapChunkShadow(benchmark::State& state) {
+    RunStage(state, {}, &Fixture::LightShadow);
+}
+
+void BM_LightMapChunkLight(benchmark::State& state) {
+    RunStage(state, {&Fixture::LightShadow}, &Fixture::LightTexels);
+}
+
+// The stage to hold against BM_LightMapChunkStb.
+void BM_LightMapChunkEncode(benchmark::State& state) {
+    RunStage(state, {&Fixture::LightShadow, &Fixture::LightTexels}, &Fixture::LightEncode);
+}
+
 void BM_LightMapChunkStb(benchmark::State& state) {
     Fixture f;
     f.Light();
@@ -137,8 +198,13 @@
 }
 
 BENCHMARK(BM_BlendChunkOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendChunkLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendChunkMips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendChunkStb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightMapChunkOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightMapChunkShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightMapChunkLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightMapChunkEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightMapChunkStb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
